The progress bar painter tests hardly cover the row of blocks. Where blocks are drawn, they look at single columns while the value rises. No test checks a filled row as a whole, lets the value fall, draws blocks with a maximum other than 100, or repaints a bar that already shows something. A painter that left stale blocks behind or filled the gaps would still pass. Please cover these cases for the block row, and pin down that a repaint also sends the moving group back to the left. The second step of the group should be checked for all three tiles. The existing checks stay, and the painter itself does not change.

The painter has two ways of drawing: `updateBlocks` for the row of blocks and `advanceGroup` for the moving group. The block row is the thinner side of these tests. `EmptyRangeDrawsNothingInsteadOfDividingByZero` ends with `setValue(0)` and expects no painted column, so it never sees a block. The rule test for the 200-pixel bar asks about one column per call and ends at value 8 with the block at 14.

That leaves a class of mistakes uncaught. Suppose the painter drew the right blocks but also smeared paint into the space between them. A check of column 14 alone would still pass. Suppose it ignored a falling value and left the old blocks standing. The sequence in the rule test only rises, so that would pass too. Both mistakes would be plain to a user, and both belong to the painter alone, without the control around it.

From the painter's header I know that blocks start at 4, follow every 10 pixels, and are 8 pixels wide with a gap of 2. It also says that `updateBlocks` clears and redraws the row when the value goes down, and that `repaint` starts the track again from the left. Those promises are what I want to pin down, and I take the expected numbers from them and from the percentage rule stated above the 200-pixel test.

The fixture already offers `paintedColumns()`, which lists each column that differs from the empty bar. It is tempting to compare that list with every column of every block. I do not do so, because a block picture may well have a column whose colour equals the trough at the sampled row, and such a test would then fail on artwork rather than on drawing. Instead I add `blockStarts()`, which tries each possible left edge and returns those that are painted. The left edge of a block is already known to differ from the empty bar, since the rule test depends on it at 4 and 14.

I use `paintedColumns()` for the negative side, where it is exact enough: whatever is painted has to lie inside some block. For each column I check that it is at least 4, that `(x - 4) % 10` is below 8, and that it lies before 72. Column 12 gives 8 and would fail, and so would column 13, which gives 9; these are the first gap. The limit of 72 is the end of the block that starts at 64.

The values need some care. On the 223-pixel bar the block at 14 starts at about 6.3 percent and the one at 24 at about 10.8 percent, so a value of 10 shows exactly the blocks at 4 and 14. The block at 64 starts at about 28.7 percent and the one at 74 at about 33.2 percent, so a value of 30 shows seven blocks, from 4 to 64. Both values stay clear of an exact boundary, so rounding cannot decide the result. Exact boundaries remain the business of the 200-pixel test, where 4 and 14 fall on 2 and 7 percent.

For the falling value I go from 30 to 10 and expect only 4 and 14, with nothing painted from column 22 onwards. Then the value rises to 30 again and all seven blocks must come back, which shows that the row continues from its new end and not from the old one. Finally a value of 0 must leave the bar empty. In the 200-pixel test the same idea fits at the boundary: after 8 has drawn the block at 14, going back to 7 must take it away while the block at 4 stays. I also ask there that value 8 does not bring the block at 24, which starts at 12 percent.

The range deserves its own case. With `max` at 1000, a value of 100 is 10 percent and has to give the same two blocks as 10 out of 100, and 300 has to give the same seven as 30. If the painter took the value itself for a percentage, 100 would already fill the bar and the test would fail. I leave `min` at 0 here, because the lines I rely on do not settle how a shifted minimum is meant to count.

Repainting is checked for both styles. After a value of 10, `repaint` has to bring back the same image as `m_empty`, and `nextBlockX` has to be 4 again. I then move to 30 rather than repeat 10: the painter must draw from the first block on, and a track that had kept its old position would leave 4 and 14 missing. For this comparison the full image is the right measure, because a repaint promises the frame and the empty trough, not only one row.

For the group, the present second step checks that the lightest tile is at 9 and that the place at 4 is blank again. It says nothing of the other two tiles. I add that index 1 is now at 14, index 2 at 19, and `groupX` at 14. At 14 this matters most, since the first step puts index 2 there, so a step that moved only the head would be caught.

The repaint case for the group takes three steps, which move `groupX` from 4 to 19, then repaints and expects 4 and the empty image. One more step must draw the lightest tile at 4. I set the value to 1 first, so that the group is drawn for a bar with some progress.

Two things I keep out on purpose. I do not state how wide the last block is on a full bar, because that depends on how the painter cuts it at the frame, which still has to be checked. I also keep the 200-pixel test separate from the fixture, since its width is what makes the percentages exact. Besides `blockStarts()`, the only supporting change is an include of `<vector>`, which the file's helpers already need and the new expectations use directly.

@@ -2,6 +2,8 @@
 #include "controls/xpprogressbar/progressbartiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The painter alone, on a bare surface: the block row and the moving group.
 class ProgressBarPainterTest : public ::testing::Test {
@@ -36,6 +38,16 @@
         return columns;
     }
 
+    // Left edges of the blocks on show, tried at every place a block can have.
+    std::vector<int> blockStarts() const
+    {
+        std::vector<int> starts;
+        for (int x = ProgressBarPainter::FirstBlockX; x < W; x += ProgressBarPainter::BlockStep)
+            if (painted(x))
+                starts.push_back(x);
+        return starts;
+    }
+
     Gdi::Surface m_surface{W, H};
     ProgressBarState m_state;
     ProgressBarTrack m_track;
@@ -48,6 +60,53 @@
     m_state.max = 0;
     setValue(0);
     EXPECT_TRUE(paintedColumns().empty());
+}
+
+// On the 223-pixel bar 10 % lies between the blocks at 14 and 24, and 30 %
+// between those at 64 and 74.
+TEST_F(ProgressBarPainterTest, BlockRowGrowsWithTheValueAndKeepsItsGaps)
+{
+    setValue(10);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14}));
+    setValue(30);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14, 24, 34, 44, 54, 64}));
+    for (int x : paintedColumns()) {
+        EXPECT_GE(x, 4);
+        EXPECT_LT((x - 4) % 10, 8) << "paint in the gap at " << x;
+        EXPECT_LT(x, 72);
+    }
+}
+
+TEST_F(ProgressBarPainterTest, BlockRowShrinksWithTheValueAndGrowsAgain)
+{
+    setValue(30);
+    setValue(10);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14}));
+    for (int x : paintedColumns())
+        EXPECT_LT(x, 22);
+    setValue(30);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14, 24, 34, 44, 54, 64}));
+    setValue(0);
+    EXPECT_TRUE(paintedColumns().empty());
+}
+
+TEST_F(ProgressBarPainterTest, BlockRowMeasuresTheValueAgainstTheMaximum)
+{
+    m_state.max = 1000;
+    setValue(100);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14}));
+    setValue(300);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14, 24, 34, 44, 54, 64}));
+}
+
+TEST_F(ProgressBarPainterTest, RepaintStartsTheBlockRowAgainFromTheLeft)
+{
+    setValue(10);
+    ProgressBarPainter(m_surface, m_state).repaint(m_track);
+    EXPECT_TRUE(m_surface.image() == m_empty);
+    EXPECT_EQ(m_track.nextBlockX, 4);
+    setValue(30);
+    EXPECT_EQ(blockStarts(), (std::vector<int>{4, 14, 24, 34, 44, 54, 64}));
 }
 
 TEST_F(ProgressBarPainterTest, MovingGroupStartsAtFourWithLightestTileFirst)
@@ -68,6 +127,23 @@
     ProgressBarPainter(m_surface, m_state).advanceGroup(m_track);
     EXPECT_EQ(m_surface.pixel(9, 3), tiles[0].pixel(1, 0));
     EXPECT_EQ(m_surface.pixel(4, 3), ProgressBarTiles::blank().pixel(0, 0));
+    // The other two tiles move along with the head.
+    EXPECT_EQ(m_surface.pixel(14, 3), tiles[1].pixel(1, 0));
+    EXPECT_EQ(m_surface.pixel(19, 3), tiles[2].pixel(1, 0));
+    EXPECT_EQ(m_track.groupX, 14);
+}
+
+TEST_F(ProgressBarPainterTest, RepaintStartsTheMovingGroupAgainFromTheLeft)
+{
+    m_state.value = 1;
+    for (int step = 0; step < 3; ++step)
+        ProgressBarPainter(m_surface, m_state).advanceGroup(m_track);
+    EXPECT_EQ(m_track.groupX, 19);
+    ProgressBarPainter(m_surface, m_state).repaint(m_track);
+    EXPECT_TRUE(m_surface.image() == m_empty);
+    EXPECT_EQ(m_track.groupX, 4);
+    ProgressBarPainter(m_surface, m_state).advanceGroup(m_track);
+    EXPECT_EQ(m_surface.pixel(4, 3), (*ProgressBarTiles::look(6))[0].pixel(1, 0));
 }
 
 TEST_F(ProgressBarPainterTest, MovingGroupRestartsAndNeverTouchesTheFrame)
@@ -85,7 +161,8 @@
 }
 
 // On a 200-pixel bar the block at 4 reaches 2 % exactly and the one at 14
-// reaches 7 %: a block is drawn only once the value passes its start.
+// reaches 7 %: a block is drawn only once the value passes its start, and it
+// goes again when the value falls back to that start.
 TEST(ProgressBarBlockRule, ABlockNeedsAValuePastItsStart)
 {
     Gdi::Surface surface(200, 43);
@@ -104,4 +181,7 @@
     EXPECT_TRUE(blockAt(3, 4));
     EXPECT_FALSE(blockAt(7, 14));
     EXPECT_TRUE(blockAt(8, 14));
+    EXPECT_FALSE(blockAt(8, 24));
+    EXPECT_FALSE(blockAt(7, 14));
+    EXPECT_TRUE(blockAt(7, 4));
 }
